After `lcfwd_iterate_adj_pss_keys()` or `lcfwd_get_adj_pss_num_keys()`, a caller cannot tell whether every adjacency database was really read. If a walk breaks off in one database, the clean end of the next one hides it from `lcfwd_pss_walk_failed()`. A key count that cannot be read makes the total too small without any sign.

After either call, `lcfwd_pss_walk_failed()` should say whether a walk or count failed in any of the databases covered. A failed count should also be logged with its service number and code. The returned numbers stay as they are, and one bad database must not stop the others.

The problem starts with what `walk_failed` means. `key_at` writes it each time a step returns false: true for a real error, false when the code is `STORE_ABSENT`, which is the ordinary end. That works for a walk over one database, because the caller asks straight after the false result. `persist/lcfwd_pss_vdc.cc` does so, and falls back to `active_vdcs_ask` when the walk has failed.

The adjacency iteration is different, because it walks many databases in a row: `adj_databases_visit` goes through the two adjacency kinds of each active VDC. Each of those walks ends with its own false result, so each one overwrites the flag. When `lcfwd_iterate_adj_pss_keys` returns, the flag describes only the last database walked. If there was no open database at all, it still holds whatever an earlier, unrelated walk left there.

Suppose VDC 1 is the only active one, with three keys in v4adj and two in v6adj, and the second step over v4adj fails with `STORE_NO_SPACE`, 0x40480007. `key_at` logs the failure and sets the flag to true after one key has been visited. The walk then moves on to v6adj, visits both keys and ends with `STORE_ABSENT`, which sets the flag to false. The function returns 3 and `lcfwd_pss_walk_failed()` says false, although two adjacencies were never visited. With the new lines the function still returns 3, but the flag is true.

The count has the same weakness in a quieter form. When `pss2_get_key_count` gives anything but `STORE_OK`, the database adds nothing to the total, and that is all that happens. With the same contents and an unreadable count for v4adj, the result is 2, which looks exactly like a store with two adjacencies. There is no log line and nothing to ask. With the new lines the result is still 2, but the log names service 44 with the code, and the flag is true.

I put the fix in `adj_databases_visit`, because it is the one place that knows about all the databases. The function it calls now returns whether it could read its database whole, and `adj_databases_visit` gathers those answers in `all_read`. It writes `walk_failed` once, after the last database. Writing it earlier would not help, because the steps of a later database would overwrite it again. A single write at the end also clears a stale value when there was nothing to visit.

One alternative is to make the flag sticky in `key_at`, so that it is only ever set and never cleared by a clean end. That would break the callers that walk a single database: one old failure would make every later walk look broken, and they would take their recovery path for no reason. Another is to stop at the first failure, which would leave the flag correct but would skip databases that can still be read. Returning an error instead of the number would change the signatures that callers use today. The existing query already answers the right question, so I keep it and make its answer cover the whole call.

For the iteration, the loop over one database ends on the false result of its last step, so `walk_failed` read directly after the loop is about that database and no other. This also holds when the visitor runs a walk of its own, because the loop's own last step comes after every visitor call and writes the flag again. The visitor may therefore leave any value in the flag without disturbing the answer. Which keys are visited and how they are counted does not change.

For the count, I move the call into a small function, `key_count_add`, which adds to the total on success and otherwise logs and returns false. I prefer a named function to logging inside the lambda, because `LCFWD_ERR` records `__func__`, and a lambda would appear there only as `operator()`. The message follows the form of the one in `key_at`, with the service number and the code in hexadecimal. Any code other than `STORE_OK` counts as a failure here, since a count has no end to run into.

One consequence is visible to callers: `lcfwd_get_adj_pss_num_keys` now writes the flag, which it does not do today. A caller that walks, then counts, and only then asks about the walk would get the answer for the count. The callers I know ask in the same expression that tests the false result, so they should not be affected. The comments at the top of the file and in `key_at` describe the flag as belonging to single steps, so both need to mention the adjacency helpers.

A test should make a step fail in the first of two adjacency databases, let the second end normally, and check that the flag is true and that the second database's keys were still visited. A second test should do the same for a failed count and check the total. A third should leave the flag true from a failed walk, run each helper over healthy databases, and expect false. Provoking the failures probably needs some way to make the store refuse a call, which still has to be checked.

@@ -3,7 +3,8 @@
  * A file-level flag records whether the last walk step that returned false hit an error rather
  * than the end. Errors are logged with the database's service number, found by matching the
  * pointer against the two process-wide handles and then every kind of every VDC. Two helpers
- * iterate only the v4adj and v6adj databases of active VDCs.
+ * iterate only the v4adj and v6adj databases of active VDCs; they leave the flag set when any one
+ * of these databases could not be read whole, and cleared otherwise.
  */
 #include "persist/lcfwd_pss_walk.h"
 
@@ -33,7 +34,9 @@
     if (code == STORE_OK) code = pss2_getkey(service, key);
     if (code == STORE_OK) return true;
     // Running off the end (STORE_ABSENT) is not a failure. The flag is left untouched on success,
-    // so it reflects only the last false result.
+    // so after a step it reflects only the last false result. A walk over several databases must
+    // therefore read it at the end of each one; adj_databases_visit() does the gathering and
+    // then sets the flag for all of them together.
     walk_failed = code != STORE_ABSENT;
     if (walk_failed)
         LCFWD_ERR("walk over service %d failed with 0x%x", service_number(service),
@@ -67,24 +70,41 @@
 
 static constexpr uint32_t adj_kinds[] = {LCFWD_PSS_V4ADJ, LCFWD_PSS_V6ADJ};
 
-/* Calls 'visit' for each open adjacency database of an active VDC. */
+/* Calls 'visit' for each open adjacency database of an active VDC. 'visit' returns whether it could read
+ * the whole database. A false does not keep the other databases from being visited, but afterwards
+ * lcfwd_pss_walk_failed() is true; it is false when all were read, or when there was none. */
 template <class function> static void adj_databases_visit(function visit) {
+    bool all_read = true;
     for (uint32_t vdc_id = LCFWD_VDC_MIN; vdc_id <= LCFWD_VDC_MAX; vdc_id++) {
         if (lcfwd_vdc_active_row(vdc_id) == nullptr) continue;
         // Only the two plain adjacency kinds are visited, not the TLV kinds.
         for (uint32_t kind : adj_kinds) {
             pss2_service *service = lcfwd_pss_service(kind, vdc_id);
-            if (service != nullptr) visit(kind, vdc_id, service);
+            if (service != nullptr && !visit(kind, vdc_id, service)) all_read = false;
         }
     }
+    // Only now: the walk steps of each database overwrite the flag, and so may a visitor's own.
+    walk_failed = !all_read;
+}
+
+/* Adds the number of keys in a database to '*total'. False, with a log line and nothing added, when the
+ * count cannot be read. */
+static bool key_count_add(pss2_service *service, uint32_t *total) {
+    uint32_t count = 0;
+    const int code = pss2_get_key_count(service, &count);
+    if (code != STORE_OK) {
+        LCFWD_ERR("key count of service %d failed with 0x%x", service_number(service),
+                  static_cast<uint32_t>(code));
+        return false;
+    }
+    *total += count;
+    return true;
 }
 
 uint32_t lcfwd_get_adj_pss_num_keys() {
     uint32_t total = 0;
     adj_databases_visit([&total](uint32_t, uint32_t, pss2_service *service) {
-        uint32_t count = 0;
-        // A database whose count cannot be read adds nothing to the total.
-        if (pss2_get_key_count(service, &count) == STORE_OK) total += count;
+        return key_count_add(service, &total);
     });
     return total;
 }
@@ -103,6 +123,9 @@
             visit(kind, vdc_id, {copy, key.len}, ctx);
             visited++;
         }
+        // The loop ended on a false step over this database, so the flag is about this one here,
+        // whatever the visitor has walked over in between.
+        return !walk_failed;
     });
     return visited;
 }
